EveryFileKindIsLoadedOrReported starts the program once with 25 plugin names and checks load alerts, boot flags, the denylist, activation results and barriers from that one run. When it fails, the test name does not say which behaviour broke, and a run killed at its time limit spoils nearly every check. Please let load failures, type and flag filtering, activation with the denylist, and barriers left by a rejected file fail independently, keeping the present expectations. Also cover a JSON plugin whose flags are satisfied, since both JSON plugins with flags there are kept out.

EveryFileKindIsLoadedOrReported builds one host tree, fills it with JSON files, native libraries, special files, links and debug entries, and names 25 plugins in a single `--plugin` option. Nearly everything it checks comes from that one run. The separate dependency dump at the end is the only part with a run of its own, and even that reuses the same tree.

The cost shows up when something breaks. The run has a limit of 10, and the host tree helper kills a run that exceeds it. If opening `fifo.json` ever blocked, the run would be killed there, and the flag warnings, the injection results, the kernel lines and the order log could all go wrong together. The failure report would then list many symptoms under a test name that covers every one of them.

The setup also ties unrelated behaviours together. `linked.json` is a link to `foo.json`, and it is there to show that a link to a regular file is accepted. Because `foo` is denied, it is also the JSON plugin left to provide `app`, which the debug entry `after` requires. A fault in link handling could therefore disturb the barrier part of the test, although nothing is wrong with barriers.

The flag part has a gap of its own. `both.json` and `need.json` are the two JSON files with flag fields in this setup, and both are expected to be ignored. A program that ignored every JSON plugin carrying `disabling_flags` or `required_flags` could still print plausible warnings for these two, and nothing here would show that satisfied flags let such a plugin through.

I split the test by behaviour into four: names of unknown type and unmet flags, files that cannot be loaded, activation outcomes together with the denylist, and the barriers of a rejected file. Each gets its own `HostTree` and its own run, so a failure points at one area. I considered `SCOPED_TRACE` labels inside the single test, but they only name the failing check. They would not stop one hanging file from spoiling the rest.

I also considered one test per file kind. That would repeat the setup many times and lose something useful, namely that loading goes on past a bad file to the next one. So the files that cannot be loaded stay together in one run, in the same relative order, and the alert comparison that follows can stay as it is.

In that run I put `linked.json` last as the one valid file. Its kernel line, `Kickstand plugin linked activated.`, must appear once, which shows both that the link is followed and that the rejected files before it do not end the loading. `foo.json` stays in this tree only as the link's target and is not named in the option. The limit of 10 stays on this run, because it is the one that meets the fifos.

For the flags I add `fits.json`, which is disabled by C and requires S and A. The run sets A, B and S. Take `need.json` first: under the present lines the flags are A, B, S and needed, it requires S and R, and the warning names only R. Under the new lines the flags are A, B and S, so R is still the one missing flag and the text is the same.

Now take `fits.json`. C is not set, and both S and A are, so the plugin should be activated. The present expectations already support this: `both.json` also lists C as a disabling flag and A as a required one, yet its warnings name only A and B as disabling and only Q and R as missing. S is likewise absent from the warning for `need.json`. So one activation line for `fits` follows from behaviour that is already pinned down.

The same test also expects no activation line for `both` or `need`. Today the warning says that they are ignored, but the kernel log is not checked for them. A program that printed the warning and started the plugin anyway would pass now, and it would fail under the new check.

The activation test needs a provider of `app` that does not depend on a link, so I write the same description to `app.json` and `foo.json` and deny `foo`. `libfoo.so` is installed too, which keeps the denylist message at two occurrences and keeps a native plugin among those kept out. `after` must still run, so the order log is still `after`, `native start 3` and `second`. The kernel list names `app` where it named `linked`.

That run passes only `needed` as a flag. A, B and S appear in the JSON descriptions that now live in the flag test, while `needed` appears in neither of them, so it is probably there for the native plugins. The expected raw statuses, `0x000100` for `exit 1` and `0x000009` for `kill -9 $$`, stay the same because the debug entries are copied over unchanged.

The dependency dump only needs `late.json`, a file that names `ghost` and `phantom` and then fails on its `start` field. It gets a small test of its own that writes that file and asks for the dump. The file is still needed among the rejected files for its alert, so its two-line description appears twice. I accept that, because sharing it would tie the two tests together again. The comment that points to the dump below has to lose that clause.

The main risk is losing an expectation on the way, so I check that every name in the long list lands in at least one of the new runs with its message intact. The five warnings about types and flags move together, both injection results stay with the debug entries, and the dump keeps its two barrier names. The price is two more program starts and some repeated setup, which seems fair for failures that name their own subject.

@@ -77,25 +77,47 @@
   InstallCommand(tree, "record", Append("\"${1#--text=}\""), R"([{"name": "text"}])");
 }
 
-TEST(PluginRunTest, EveryFileKindIsLoadedOrReported) {
-  HostTree tree;
-  const std::string dir = tree.Path(kPlugins);
-  // late.json names barriers and then fails on its start field, the case the dependency dump below
-  // checks.
-  tree.Write(kPlugins + "late.json", Json(R"("version": 1, "requires": ["ghost"],
-                                              "provides": ["phantom"])", R"("start": 7)"));
-  tree.Write(kPlugins + "libjunk.so", "not an object");
-  tree.Write(kPlugins + "foo.json", Json(R"("version": 1, "requires": [], "provides": ["app"])"));
+TEST(PluginRunTest, UnknownTypesAndUnmetFlagsKeepPluginsOut) {
+  HostTree tree;
   // both.json matches disabling flags A and B and lacks required Q and R, and is expected to
   // report both; need.json lacks only R.
   tree.Write(kPlugins + "both.json", Json(kV3 + R"(false, "plugin_version": "",
       "disabling_flags": ["B", "A", "C"], "required_flags": ["R", "A", "Q"])"));
   tree.Write(kPlugins + "need.json",
              Json(kV3 + R"(false, "plugin_version": "", "required_flags": ["S", "R"])"));
+  // fits.json has both flags it requires, and C, which would disable it, is not set.
+  tree.Write(kPlugins + "fits.json", Json(kV3 + R"(false, "plugin_version": "",
+      "disabling_flags": ["C"], "required_flags": ["S", "A"])"));
+  RunResult run = tree.Run({"--plugin-flags=A,B,S",
+                            "--plugin=noext,x.txt,both.json,need.json,fits.json"});
+  EXPECT_EQ(0, run.status) << run.out;
+  // These warnings list flags sorted, so both's B, A becomes A B and R, Q becomes Q R.
+  for (const char* line :
+       {"warning: ignoring plugin 'noext' of unspecified type...",
+        "warning: ignoring plugin 'x.txt' of unknown type (txt)...",
+        "warning: ignoring plugin 'both', disabled due to boot flags: A B .",
+        "warning: ignoring plugin 'both', disabled due to missing required boot flags: Q R .",
+        "warning: ignoring plugin 'need', disabled due to missing required boot flags: R ."})
+    EXPECT_TRUE(run.Logged(line)) << line << "\n" << run.out;
+  // An ignored plugin must not be started after its warning.
+  Lines kernel = tree.ReadLines("/var/log/kernel.log");
+  EXPECT_EQ(1, std::count(kernel.begin(), kernel.end(), "Kickstand plugin fits activated."))
+      << run.out;
+  for (std::string name : {"both", "need"})
+    EXPECT_EQ(0, std::count(kernel.begin(), kernel.end(),
+                            "Kickstand plugin " + name + " activated.")) << name;
+}
+
+TEST(PluginRunTest, FilesThatCannotBeLoadedRaiseAlerts) {
+  HostTree tree;
+  const std::string dir = tree.Path(kPlugins);
+  // late.json names barriers and then fails on its start field.
+  tree.Write(kPlugins + "late.json", Json(R"("version": 1, "requires": ["ghost"],
+                                              "provides": ["phantom"])", R"("start": 7)"));
+  tree.Write(kPlugins + "libjunk.so", "not an object");
+  tree.Write(kPlugins + "foo.json", Json(R"("version": 1, "requires": [], "provides": ["app"])"));
   for (auto [file, built] : {std::pair{"libnm.so", NATIVE_PLUGIN_NOMETADATA},
-                             {"libv9.so", NATIVE_PLUGIN_V9}, {"libfoo.so", NATIVE_PLUGIN_V3},
-                             {"libe3.so", NATIVE_PLUGIN_EXIT3}, {"libk9.so", NATIVE_PLUGIN_KILL9},
-                             {"libgood.so", NATIVE_PLUGIN_CXX}})
+                             {"libv9.so", NATIVE_PLUGIN_V9}})
     boost::filesystem::copy_file(built, tree.Path(kPlugins + file));
   // Nothing but a regular file, or a link to one, is opened, and nothing
   // waits on opening it.
@@ -106,18 +128,10 @@
   for (auto [link, target] : {std::pair{"loop.json", "loop.json"}, {"libloop.so", "libloop.so"},
                               {"null.json", "/dev/null"}, {"linked.json", "foo.json"}})
     boost::filesystem::create_symlink(target, dir + link);
-  // Debug lines read name:requires:provides:command; after waits on app, the two exit1 entries
-  // share a name, and kill9 kills its own shell.
-  tree.Write(kDebugConf, "after:app: :" + Append("after") + "\nexit1: :net:exit 1\n"
-             "kill9: : :kill -9 $$\nexit1: : :" + Append("second") + "\n");
-  // --disable-plugins=foo denies both foo files; the list mixes missing, untyped, rejected,
-  // special and valid names.
+  // linked.json is the one valid file named and comes last, so loading has to go on past the rest.
   RunResult run = tree.Run(
-      {"--plugin-flags=A,B,S,needed", "--disable-plugins=foo",
-       "--plugin=missing.json,late.json,libnm.so,libv9.so,libjunk.so,noext,x.txt,"
-       "libfoo.so,foo.json,both.json,need.json,libe3.so,libk9.so,libgood.so,"
-       "after.debug,exit1.debug,kill9.debug,fifo.json,libfifo.so,sock.json,dir.json,loop.json,"
-       "libloop.so,null.json,linked.json"}, 10);
+      {"--plugin=missing.json,late.json,libnm.so,libv9.so,libjunk.so,fifo.json,libfifo.so,"
+       "sock.json,dir.json,loop.json,libloop.so,null.json,linked.json"}, 10);
   EXPECT_EQ(0, run.status) << run.out;
 
   auto invalid = [&](const std::string& file, const std::string& reason) {
@@ -150,15 +164,33 @@
     EXPECT_EQ(alerts[i], open ? raised[i].substr(0, alerts[i].size()) : raised[i]);
     EXPECT_TRUE(run.Logged("warning: " + raised[i])) << run.out;
   }
-  // These warnings list flags sorted, so both's B, A becomes A B and R, Q becomes Q R. The
-  // injection results are raw wait statuses: exit 1 is 0x000100, death by signal 9 is 0x000009.
+  Lines kernel = tree.ReadLines("/var/log/kernel.log");
+  EXPECT_EQ(1, std::count(kernel.begin(), kernel.end(), "Kickstand plugin linked activated."))
+      << run.out;
+}
+
+TEST(PluginRunTest, ActivationOutcomesAreReportedAndDeniedPluginsHoldNothingUp) {
+  HostTree tree;
+  // Both files provide app, but foo is denied below, which leaves app.json to provide it.
+  for (std::string file : {"app.json", "foo.json"})
+    tree.Write(kPlugins + file, Json(R"("version": 1, "requires": [], "provides": ["app"])"));
+  for (auto [file, built] : {std::pair{"libfoo.so", NATIVE_PLUGIN_V3},
+                             {"libe3.so", NATIVE_PLUGIN_EXIT3}, {"libk9.so", NATIVE_PLUGIN_KILL9},
+                             {"libgood.so", NATIVE_PLUGIN_CXX}})
+    boost::filesystem::copy_file(built, tree.Path(kPlugins + file));
+  // Debug lines read name:requires:provides:command; after waits on app, the two exit1 entries
+  // share a name, and kill9 kills its own shell.
+  tree.Write(kDebugConf, "after:app: :" + Append("after") + "\nexit1: :net:exit 1\n"
+             "kill9: : :kill -9 $$\nexit1: : :" + Append("second") + "\n");
+  // --disable-plugins=foo denies both foo files.
+  RunResult run = tree.Run({"--plugin-flags=needed", "--disable-plugins=foo",
+                            "--plugin=libfoo.so,foo.json,app.json,libe3.so,libk9.so,libgood.so,"
+                            "after.debug,exit1.debug,kill9.debug"});
+  EXPECT_EQ(0, run.status) << run.out;
+  // The injection results are raw wait statuses: exit 1 is 0x000100, death by signal 9 is
+  // 0x000009.
   for (const char* line :
-       {"warning: ignoring plugin 'noext' of unspecified type...",
-        "warning: ignoring plugin 'x.txt' of unknown type (txt)...",
-        "warning: ignoring plugin 'both', disabled due to boot flags: A B .",
-        "warning: ignoring plugin 'both', disabled due to missing required boot flags: Q R .",
-        "warning: ignoring plugin 'need', disabled due to missing required boot flags: R .",
-        "info: debug injection 'exit1' returned 0x000100",
+       {"info: debug injection 'exit1' returned 0x000100",
         "info: debug injection 'kill9' returned 0x000009"})
     EXPECT_TRUE(run.Logged(line)) << line << "\n" << run.out;
   // libfoo.so and foo.json are both "foo".
@@ -171,13 +203,18 @@
   // fail with their exit code or signal.
   for (std::string line : {"e3 activation failed: e3->start() failed: exited with code 3",
                            "k9 activation failed: k9->start() failed: exited with signal: 9",
-                           "good activated.", "kill9 activated.", "linked activated."})
+                           "good activated.", "kill9 activated.", "app activated."})
     EXPECT_EQ(1, std::count(kernel.begin(), kernel.end(), "Kickstand plugin " + line)) << line;
   // "after" waits on app, which plugins kept out provide as well; both exit1
   // entries run.
   EXPECT_EQ((Lines{"after", "native start 3", "second"}), SortedOrder(tree));
-
-  // A file rejected after its barriers were read must not have created them.
+}
+
+// A file rejected after its barriers were read must not have created them.
+TEST(PluginRunTest, ARejectedFileLeavesNoBarriers) {
+  HostTree tree;
+  tree.Write(kPlugins + "late.json", Json(R"("version": 1, "requires": ["ghost"],
+                                              "provides": ["phantom"])", R"("start": 7)"));
   RunResult dump = tree.Run({"--plugin=late.json", "--dump-dependency-tree"});
   // Neither barrier name may appear anywhere in the dump.
   EXPECT_TRUE(dump.out.find("ghost") == std::string::npos &&
